The f_locals mapping of an optimised frame can only be written one name at a time, by item assignment or setdefault. A debugger that wants to put back several variables has to loop itself. Please give the mapping an update method that takes one mapping, including another frame's f_locals, and stores its entries in the frame. If reading that mapping fails, the frame's variables should stay as they were.

The method table of the proxy offers copy, get and setdefault among its named methods, but no update. Of these three, setdefault is the only one that writes, and it handles a single key through proxy_ass_subscript. In a function where x is 1, frame.f_locals.update({"x": 5, "note": "hi"}) therefore finds no such method and should end in AttributeError. The caller is left to write a loop over the items, although a plain dict would accept the call directly.

I want update to send each entry through proxy_ass_subscript, the same function that setdefault uses to store its default. That function already has to choose between a frame slot, a cell and the extra names, so a second copy of that decision would only invite differences. Merging everything into a dict taken from proxy_as_dict is no alternative, because the frame would never see the new values. With the call above, x becomes 5 in the frame, "note" is kept as an extra name, and the result is None.

The source is read completely into a dict of its own before the first store. An arbitrary mapping can run its own code while it is read, and that code can raise. If a mapping delivers "x" and then fails on "y", TalDict_Update reports the failure, the new dict is dropped and x keeps the value 1. The private dict also makes frame.f_locals.update(frame.f_locals) harmless, since the walk with TalDict_Next does not run over anything the stores could change. It also holds references to the keys and values, so the borrowed pointers stay valid even if replacing an old value runs a destructor.

When the argument is itself a frame proxy, I take its contents with proxy_as_dict, so unbound locals should simply be absent rather than needing separate handling. Other arguments go to TalDict_Update. I keep the signature at exactly one positional argument, checked with _TalArg_CheckPositional as in the neighbouring methods. An iterable of pairs or keyword arguments would need further rules for telling the forms apart, and a mapping is what code saving and restoring variables has in hand. A store can still fail after the source has been read, for instance when memory runs out. In that case the walk stops at once, the error is passed on, and the entries stored earlier remain.

The method table needs one more entry, using METH_FASTCALL like get and setdefault. Tests should update a plain local, a variable shared with a closure and a name that is no local in one call, then check all three from inside the function. They should also cover another frame's f_locals as the source, the proxy updating itself, a mapping that raises partway with the locals unchanged afterwards, and a call without arguments being refused.

@@ -181,6 +181,34 @@
     return Tal_NewRef(def);
 }
 
+/* The entries of a mapping as a new dict; NULL with an exception. */
+TalObject *mapping_snapshot(TalObject *other) {
+    if (Tal_IS_TYPE(other, &TalFrameLocalsProxy_Type)) return proxy_as_dict(other);
+    TalObject *d = TalDict_New();
+    if (d != nullptr && TalDict_Update(d, other) < 0) Tal_CLEAR(d);
+    return d;
+}
+
+/* Stores the entries of one mapping, each as an item assignment would. */
+TalObject *proxy_update(TalObject *op, TalObject *const *args, Tal_ssize_t nargs) {
+    if (!_TalArg_CheckPositional("update", nargs, 1, 1)) return nullptr;
+    // The source is read to the end before the first store. If reading it raises, the frame is
+    // unchanged, and a source that is this same proxy can't shift under the loop.
+    TalObject *d = mapping_snapshot(args[0]);
+    if (d == nullptr) return nullptr;
+    Tal_ssize_t pos = 0;
+    TalObject *key = nullptr;
+    TalObject *value = nullptr;
+    int err = 0;
+    // key and value are borrowed from d, which keeps them alive while a store runs destructors.
+    while (err == 0 && TalDict_Next(d, &pos, &key, &value)) {
+        err = proxy_ass_subscript(op, key, value);
+    }
+    Tal_DECREF(d);
+    if (err != 0) return nullptr;
+    return Tal_NewRef(Tal_None);
+}
+
 TalObject *proxy_repr(TalObject *op) { return proxy_apply(op, TalObject_Repr); }
 
 TalObject *proxy_richcompare(TalObject *a, TalObject *b, int op) {
@@ -218,6 +246,7 @@
     {"copy", proxy_copy, METH_NOARGS, nullptr},
     {"get", _TalCFunction_CAST(proxy_get), METH_FASTCALL, nullptr},
     {"setdefault", _TalCFunction_CAST(proxy_setdefault), METH_FASTCALL, nullptr},
+    {"update", _TalCFunction_CAST(proxy_update), METH_FASTCALL, nullptr},
     {nullptr},
 };
 
